When a test advert is opened while another is still on screen, the view keeps track of the newer one only. Both stay active and count down together, so the covered advert can pay its reward unseen. Once the newer one closes, the game is told that no advert is showing, although the first still is. The first view is also never reused or removed. Adverts opened over each other should take turns: the latest shows, the earlier one waits and then resumes. An advert opened from another's close callback must not be closed straight away by the automatic tap. A single advert should behave as it does today.

The view is tracked through one WeakRef, returned by Current(). Open reuses the view in it only when that view has mClosed set; otherwise it calls Build and later assigns the new view to Current(). If the tracked view is still on screen at that point, it drops out of the bookkeeping but stays active. Nothing in Open closes it, hides it or remembers it.

Three consequences follow. Showing() looks only at Current(), so closing the newer advert makes it return nullptr while the older one is still up. The older view, once the player closes it, goes inactive, but Open and BuildAhead have no reference to it any more. Because Build marks every root with DontDestroyOnLoad, that hidden view then stays for the rest of the run.

The third consequence concerns the countdown. Update returns early only for mClosed, so a covered advert keeps subtracting unscaledDeltaTime from mLeft. A rewarded advert can therefore run out, and pay, behind another one. The automatic tap is also affected: it goes to the screen position of the view's own close button, and with two views built from one template that point probably lies on the other view's button as well.

Take a rewarded advert A opened with a countdown of 5, and an interstitial B with a countdown of 3 opened 2 seconds later. Today both reach zero about 5 seconds after A opened, and A pays while B is over it. When B then closes, Showing() gives nullptr although A is active. With the new lines A stops with about 3 seconds left, comes back when B closes, and Showing() returns A until A itself is closed.

The simplest alternative is to close the advert on screen whenever another one opens. I decide against it because it would report onClosed for an advert that nobody closed, and a rewarded one would lose its reward through no choice of the player. Refusing the second Open is no better, since a nullptr from Open already means that the template is missing. Letting the earlier advert wait keeps both sets of callbacks truthful.

So the single reference becomes a list, Views(), in opening order. A view that opens moves to the end, and Showing() returns the last one that is neither destroyed nor closed. The private mClosed flag remains the only state I need: an advert that waits is simply one that is not closed and whose object is inactive. That matters because the class declaration stays as it is, so there is no room for a new member.

I deactivate the covered advert's object instead of adding a test to Update. The engine calls Update only on active, enabled components, so the countdown and the automatic tap both stop without further code. It also removes any question of which of two full-screen views is drawn on top or receives a touch. This is useful because a reused view may sit earlier in the hierarchy than the advert it covers.

The order inside Open matters. The advert on screen must be looked up before the spare is reopened, because afterwards the search could return a different view. It must be hidden only after Build has succeeded. If the template is missing, Open still returns nullptr, and the advert that was showing stays where it is.

OnClickClose has to bring the waiting advert back. I do this before calling onClosed, so that a callback asking Showing() gets an answer that matches the screen. If the callback opens another advert, Open covers the revealed one again before a frame is drawn. Closing a waiting advert directly also works: the one on top is already active, and activating it again should change nothing.

With several views there can be several closed ones, and I want to keep just one. When a view closes and another closed view is already listed, the one closing leaves the list and is destroyed. Destroy takes effect at the end of the frame, so a caller that has just called OnClickClose still holds a valid pointer for that frame. With a single advert there is no second closed view, so it is hidden and reused as before.

OnDestroy needs the same care. If the advert on top is destroyed without being closed, the one beneath would stay hidden while Showing() kept returning it. So an unclosed view that is destroyed also reveals the last open one. The list itself is allocated once and never freed, because kept objects may be destroyed while the program exits, and OnDestroy would then walk a vector that is already gone.

The automatic tap has a related fault when adverts follow one another. After PointerUp, Update calls OnClickClose if mClosed is false, assuming that something covered the button. But the tap may have closed the advert, and its onClosed may have opened the next one on this same view, which sets mClosed back to false. The next advert is then closed at once: with a countdown of 5 it ends with all 5 seconds left. Open also sets mReadyFor to 0, while a view whose tap missed still has at least kStandInDelay there, so requiring mReadyFor above 0 tells the two apart.

Callers keep what they rely on. The program's view report and the test network both ask Showing(), and for one advert the answer is the same at every moment. The existing tests that close an advert and expect nullptr hold as long as no other advert is open. BuildAhead still does nothing when any view exists, whether it is showing or closed. A caller that detaches callbacks through Showing() reaches only the advert on top, which is also the case today.

A test should open a rewarded advert, open an interstitial over it, and check that the first pays nothing while it is covered. It should then close the interstitial and expect Showing() to return the first advert, with its reward paid after the remaining time. Another should open an advert from onClosed under the automatic tap and check that it is still showing right afterwards. A third should close both stacked adverts, let a frame pass, and check that the next Open returns the view that was closed first.

@@ -1,7 +1,10 @@
 /*
  * Runs a test advert through its life: Open fills in a view, Update counts it down and pays a
- * rewarded one, and OnClickClose hides it and reports the end. The view is kept through Current(),
- * and mClosed separates its two states: false while it shows, true while it lies hidden for reuse.
+ * rewarded one, and OnClickClose hides it and reports the end. Adverts opened over each other take
+ * turns: the latest shows, and the ones before it wait with their objects inactive, which stops
+ * their countdowns, until the one over them is gone. Views() lists them in opening order, together
+ * with at most one closed view kept for reuse. mClosed tells these apart: false for an advert that
+ * shows or waits, true for the spare.
  * Refresh derives the countdown, close button and reward panel from mLeft, mCountdown and mFormat,
  * so it has to follow a change to them. OpenBanner builds the separate banner strip and keeps no
  * state here.
@@ -28,12 +31,44 @@
 namespace tavrine {
 
 namespace {
-// The advert on screen, or the last one, kept hidden once closed for the next show: built afresh,
-// every show made its objects and texts again.
-WeakRef<TestAdvertView>& Current() {
-    static WeakRef<TestAdvertView> sCurrent;
-    return sCurrent;
-}
+// The open adverts, the latest to open last, and the closed one kept hidden for the next show:
+// built afresh, every show made its objects and texts again. The list is never freed, since views
+// may still be destroyed, and look themselves up here, while the program exits.
+std::vector<WeakRef<TestAdvertView>>& Views() {
+    static auto& sViews = *new std::vector<WeakRef<TestAdvertView>>();
+    return sViews;
+}
+
+// The last view in the list that passes the test; none when there is no such view.
+template <class Test> TestAdvertView* FindLatest(Test test) {
+    const auto& views = Views();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        TestAdvertView* v = it->get();
+        if (v && !v->isDestroyed() && test(*v)) return v;
+    }
+    return nullptr;
+}
+
+// Takes the view off the list, along with any that no longer exist.
+void Forget(const TestAdvertView* view) {
+    std::erase_if(Views(), [view](const WeakRef<TestAdvertView>& ref) {
+        const TestAdvertView* v = ref.get();
+        return !v || v == view;
+    });
+}
+
+// Puts the view at the end of the list, whether it was on it or not.
+void PutLast(TestAdvertView* view) {
+    Forget(view);
+    Views().push_back(view);
+}
+
+// Brings the latest open advert back on screen after the one over it has gone. Does nothing when
+// it is there already or when none is open.
+void RevealLatest() {
+    if (TestAdvertView* v = TestAdvertView::Showing()) v->gameObject()->SetActive(true);
+}
+
 constexpr int64_t kStandInFinger = 7002; // a finger id no real touch uses
 
 const char* KindLabel(AdFormat f) {
@@ -62,9 +97,9 @@
 }
 
 // The kept view outlives its show, so existing is not enough: a closed one counts as not showing.
+// Of several open adverts the latest is the one on screen.
 TestAdvertView* TestAdvertView::Showing() {
-    TestAdvertView* v = Current().get();
-    return v && !v->isDestroyed() && !v->mClosed ? v : nullptr;
+    return FindLatest([](const TestAdvertView& v) { return !v.mClosed; });
 }
 
 TestAdvertView* TestAdvertView::Build() {
@@ -89,7 +124,8 @@
 }
 
 void TestAdvertView::BuildAhead() {
-    if (TestAdvertView* kept = Current().get(); kept && !kept->isDestroyed()) return;
+    // Any view will do, open or closed: an open one becomes the spare when it closes.
+    if (FindLatest([](const TestAdvertView&) { return true; })) return;
     TestAdvertView* view = Build();
     if (!view) return;
     // Marks the view as a spare: Showing ignores it and Open takes it over instead of building
@@ -99,26 +135,31 @@
     if (view->kindText) view->kindText->SetText(KindLabel(AdFormat::Interstitial));
     view->gameObject()->SetActive(false);
     UIRenderer::PrepareAhead(view->gameObject());
-    Current() = view;
+    PutLast(view);
 }
 
 TestAdvertView* TestAdvertView::Open(AdFormat format, const std::string& placement, float countdown,
                                      Callbacks callbacks) {
-    TestAdvertView* view = Current().get();
-    if (view && !view->isDestroyed() && view->mClosed) {
+    // Looked up before the spare is reopened, which would count as showing itself.
+    TestAdvertView* covered = Showing();
+    TestAdvertView* view = FindLatest([](const TestAdvertView& v) { return v.mClosed; });
+    if (view) {
         view->mClosed = view->mPaid = false;
         view->mReadyFor = 0;
         view->gameObject()->SetActive(true);
     } else if (!(view = Build())) {
-        return nullptr;
-    }
+        return nullptr; // an advert already on screen stays there
+    }
+    // The advert on screen waits, inactive, until this one is gone: it neither counts down nor
+    // pays unseen, and it cannot be drawn over this one or take its touches.
+    if (covered) covered->gameObject()->SetActive(false);
     view->mFormat = format;
     // mCountdown keeps the full length as the base for the fill bar while mLeft runs down.
     view->mCountdown = view->mLeft = std::max(0.0f, countdown);
     view->mCallbacks = std::move(callbacks);
     if (view->kindText) view->kindText->SetText(KindLabel(format));
     Log::Info("Test advert shown: " + std::string(AdFormatName(format)) + " (" + placement + ")");
-    Current() = view;
+    PutLast(view);
     // Sets the countdown, close button and reward panel before the first Update, so a reused view
     // does not show the last advert's state.
     view->Refresh();
@@ -159,6 +200,8 @@
 }
 
 void TestAdvertView::Update() {
+    // An advert waiting under another is inactive and gets no updates, so mLeft and mReadyFor
+    // stand still until it is revealed.
     if (mClosed) return;
     const float dt = Time::unscaledDeltaTime();
     if (mLeft > 0) {
@@ -179,7 +222,10 @@
         const Vector2 screen = UISpace::WorldToScreen(closeButton->rectTransform().position());
         EventSystem::PointerDown(kStandInFinger, screen);
         EventSystem::PointerUp(kStandInFinger, screen);
-        if (!mClosed) OnClickClose(); // something covered the button: close it all the same
+        // Still open with its waiting time: something covered the button, so close it all the
+        // same. Open with mReadyFor back at 0: the tap closed it and onClosed opened the next
+        // advert on this view, which must run its own course.
+        if (!mClosed && mReadyFor > 0) OnClickClose();
     }
 }
 
@@ -212,6 +258,14 @@
     Callbacks cb = std::move(mCallbacks);
     mCallbacks = {};
     gameObject()->SetActive(false); // kept for the next show
+    // One spare is enough: after adverts opened over each other, the first to close is kept and
+    // the others go as they close.
+    if (FindLatest([this](const TestAdvertView& v) { return v.mClosed && &v != this; })) {
+        Forget(this);
+        GameObject::Destroy(gameObject());
+    }
+    // Before onClosed, so that Showing agrees with the screen when the callback asks.
+    RevealLatest();
     if (cb.onClosed) cb.onClosed();
 }
 
@@ -220,8 +274,11 @@
 }
 
 void TestAdvertView::OnDestroy() {
-    // Another view may have taken the slot by now, and it must stay registered.
-    if (Current().get() == this) Current() = nullptr;
+    // Only this view leaves the list; the others must stay registered.
+    Forget(this);
+    // Destroyed without being closed, it may have covered another advert, which would otherwise
+    // stay hidden while it counts as showing.
+    if (!mClosed) RevealLatest();
 }
 
 } // namespace tavrine
